The yield tests misbehave on a heavily loaded host. The pending-signal check can fail although nothing slept, and a stopper task that is slow to make its turns outlives the test that owns its variables. Slowness should neither cause that false failure nor leave the task running.

Both weak spots concern a host that is slow to give a thread its turn. The pending-signal check calls `schedule_timeout(1000)` and expects a result above 0. `HZ` is 1000 and the fixture's clock runs at 100 times real time, so 1000 ticks last about 10 ms of real time. The call still yields once, as the expected count of 4 shows. If the host keeps the thread off the processor for 15 ms during that yield, about 1500 ticks pass, the remainder is probably reported as 0, and the check fails although the task never slept.

The test already has `pause` for an earlier timeout, and it is 100000 ticks, or about one second of real time. With `pause`, the same 15 ms delay leaves about 98500 ticks, so the check passes. A timeout that is really waited out should still give 0 and fail, so the check keeps its meaning. Dropping the comparison with 0 would also end the false failure, but it would lose the one check that tells a sleep from an immediate return. I keep the result in `left` and attach a message saying what a failure means.

In the other test, `ASSERT_TRUE` around `coretest::eventually` returns from the test function when 200 turns do not come within the helper's default of 10000 ms. That return skips `stop = true` and `coretest::finish(t)`. The stopper task then keeps reading `stop` and incrementing `turns` after the frame holding them is gone, and its reference is never dropped. With 150 turns at the deadline, the present lines leave the task running on dead locals. Under the new order the test stores false in `turned`, stops and joins the task, and only then reports the failure with the final number of turns.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would also reach the cleanup, but the order would then depend on nobody restoring the assertion later. Keeping the result in a variable and checking it after the join makes the order explicit. The final count can exceed 200 even on failure, because the task may run on until it sees `stop`, so the message gives it as a total. One cost remains: if `schedule()` never returned, `finish` would block, but the locals would at least stay alive. The bound of 200 turns, the exit code check and the comparison of `yields` with `turns` all remain.

@@ -68,8 +68,11 @@
 	// An interruptible sleep with a signal already pending does not sleep either.
 	sig_action(SIGUSR1, [](int) {});
 	send_sig(SIGUSR1, get_current(), 0);
+	// (The same long pause, a second of real time: a loaded host's yield could spend a
+	// short one whole, and the 0 left would look like a sleep.)
 	set_current_state(TASK_INTERRUPTIBLE);
-	EXPECT_GT(schedule_timeout(1000), 0);
+	left = schedule_timeout(pause);
+	EXPECT_GT(left, 0) << "a pending signal must not wait the timeout out";
 	EXPECT_EQ(get_current()->state.load(), TASK_RUNNING);
 	EXPECT_EQ(yields, 4);
 	flush_signals(get_current());
@@ -91,8 +94,12 @@
 		},
 		true);
 	ASSERT_NE(t, nullptr);
-	ASSERT_TRUE(coretest::eventually([&] { return turns >= 200; }));
+	// The task loops on this function's stop and turns, so it is stopped and joined
+	// before the outcome of the wait is checked: a loaded host that kept it from its
+	// turns must not leave it running on locals that are gone.
+	const bool turned = coretest::eventually([&] { return turns >= 200; });
 	stop = true;
 	EXPECT_EQ(coretest::finish(t), 0);
+	EXPECT_TRUE(turned) << "too few turns in time; " << turns.load() << " in all";
 	EXPECT_GE(yields.load(), turns.load());
 }
